The code that builds the background's scene object spells out the same construction steps several times. A card's shadow and rim are set up by two near-identical runs of calls. The step that stops an image from taking taps is written separately for the card panels, the picture and the vignette. `create` also assembles the vignette layer in its own body. A change to the card edge therefore has to be made twice, and the tap setting is easy to forget. Have each of these steps stated once, with the resulting scene tree and its behaviour unchanged.

The weakness here is repetition in construction code, not a wrong result. When a picture is built as a card, it gets an object called "Edge" with two children, "Shadow" and "Rim". Each child is stretched over the edge, has its minimum and maximum offsets set from `cardRim`, and receives an `Image` with a colour. The two sequences differ in the name, the colour and a downward shift that the shadow alone has.

After both children exist, a loop goes back over them, looks up the `Image` that was added a moment earlier and turns its raycast target off. The picture's own image and the vignette's image do the same thing with a direct `setRaycastTarget(false)` call. One rule, that these images take no taps, is therefore written in three places and in two styles. Someone adding another panel to the edge has to remember to put it in the loop's list as well.

The vignette is a related case. `create` makes its layer, its object, its image, its animator and its settings in sequence, and then attaches the two components. Most of those local variables matter only to the vignette, yet they stay in scope while the controller is put together. The only result that `create` needs afterwards is `layerVignette`, which goes into `Parts`.

I start with the smallest shared step, a helper called `addPassiveImage` that adds an `Image` to an object, turns its raycast target off and returns it. It returns the `shared_ptr` that `addComponent` already gives, so the picture code can keep calling `image->setEnabled(false)` on the result. Returning a reference would also work, but it would force changes in the picture code that gain nothing.

On top of that I put `makeCardPanel`, which takes the name, the edge, a `drop` and a colour. The drop is the one geometric difference between the two panels, so it deserves to be a parameter. The alternative is to pass both offset vectors in, but then each call would repeat the `cardRim` arithmetic, which is exactly the part that should exist once. `makeCardEdge` then creates the edge, makes the two panels, switches the edge off and returns it.

The numbers confirm that the geometry stays the same. `cardRim` is 8. For the rim, the present lines set the offsets to (-8, -8) and (8, 8), and with a drop of 0 the helper computes -8 - 0 and 8 - 0, which gives the same pairs. For the shadow, suppose `Style::shadowOffset` were 4, a value I choose only for illustration. The present lines give (-8, -16) and (8, 0). The helper receives a drop of 8 and also gives (-8, -16) and (8, 0).

Order matters in two respects. Children are probably drawn in sibling order, so "Shadow" must still be made before "Rim", and "Edge" before "Clip", or the shadow would cover the rim and the edge would cover the picture. Within a panel, the minimum offset is still set before the maximum one, since each setter probably adjusts the size and position that the other one reads. I keep both orders as they are.

One order does change. The raycast target is now turned off straight after the image is added, before the colour or the sprite is set, whereas the panels do it at the very end today and the vignette does it after its sprite. These setters concern separate properties, and all of this runs synchronously during construction, so I expect no frame or hit test in between. The final state of every image is the same.

For the vignette I add `makeLayerVignette`, which takes the parent and returns the layer component. The rule that the object stays active while the vignette fades, expressed by `isVisibilityEqualsActive = false`, moves there together with its comment, because the reason belongs beside the setting. `create` keeps a variable named `layerVignette` of the same type, so the expression that builds `Parts` needs no change. The position of the call also stays after the animation layer, which keeps the vignette last among the root's children at that point.

I considered giving the picture and the vignette one common builder, since both add a passive image and an animator. They differ too much for that: the picture's image starts disabled and sits on a child with an aspect ratio fitter, while the vignette's image is on the animated object itself and has its sprite from the start. A shared function would need flags for those differences and would be harder to read than two short ones. I also do not assume that every image in the background should ignore taps, so the helper's name says "passive" and it is used only where the target is already turned off.

Raw pointers deserve a quick check, because the picture's parts store them. `uiCardEdge` receives `makeCardEdge(object).get()`, where the returned `shared_ptr` is a temporary. That is safe because the parent object holds its children in its own list, and the present code likewise lets its local `edge` go out of scope after storing the pointer. The image and the vignette component are owned by their objects in the same way. All the helpers live in the anonymous namespace, so the header does not change. The scenes that call `create` and then `init`, `setPictureColor` or `hideVignette` compile as before.

A test should pin down the tree that `create` leaves. Under a card picture it would look for "Edge", inactive, with "Shadow" and "Rim" in that order, and check their offsets against the values above, using the real `Style::shadowOffset`. It would check that both panel images, the picture image and the vignette image are not raycast targets, and that the picture image is still disabled before a sprite is set. For the vignette, it would check that `getIsVisibilityEqualsActive` is false and that the layer is reachable through `getLayerVignette`. Those checks should hold both before and after this work, which is the right standard for a refactor.

@@ -31,6 +31,13 @@
     return object;
 }
 
+// An image that is only looked at: taps go through it to whatever lies below.
+std::shared_ptr<Engine::UI::Image> addPassiveImage(const std::shared_ptr<Engine::Object>& object) {
+    auto image = object->addComponent<Engine::UI::Image>();
+    image->setRaycastTarget(false);
+    return image;
+}
+
 Anim::Base::Settings elementSettings() {
     Anim::Base::Settings settings;
     settings.animations = Anim::ElementClips::animations();
@@ -44,33 +51,37 @@
 constexpr Engine::Color cardRimColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Engine::Color cardShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
 
+// A plain panel that stands out around the card by the rim's width, shifted down by drop.
+void makeCardPanel(const std::string& name, const std::shared_ptr<Engine::Object>& edge, float drop, Engine::Color color) {
+    auto panel = stretched(name, edge);
+    auto& rect = *Engine::UI::RectTransform::of(panel);
+    rect.setOffsetMin({-cardRim, -cardRim - drop});
+    rect.setOffsetMax({cardRim, cardRim - drop});
+    addPassiveImage(panel)->setColor(color);
+}
+
+// The shadow and, over it, the rim of a card; off until the picture becomes one.
+std::shared_ptr<Engine::Object> makeCardEdge(const std::shared_ptr<Engine::Object>& parent) {
+    auto edge = stretched("Edge", parent);
+    makeCardPanel("Shadow", edge, Style::shadowOffset * 2.0f, cardShadowColor);
+    makeCardPanel("Rim", edge, 0.0f, cardRimColor);
+    edge->setActive(false);
+    return edge;
+}
+
 // The element is a screen-sized frame that moves and scales; the fitter centres its own
 // rectangle, so the picture covering the frame is a child, cut to the frame while it is a card.
 Background* makePicture(const std::string& name, const std::shared_ptr<Engine::Object>& parent, bool isCard) {
     auto object = stretched(name, parent);
     Background::Parts parts;
-    if (isCard) {
-        auto edge = stretched("Edge", object);
-        auto shadow = stretched("Shadow", edge);
-        Engine::UI::RectTransform::of(shadow)->setOffsetMin({-cardRim, -cardRim - Style::shadowOffset * 2.0f});
-        Engine::UI::RectTransform::of(shadow)->setOffsetMax({cardRim, cardRim - Style::shadowOffset * 2.0f});
-        shadow->addComponent<Engine::UI::Image>()->setColor(cardShadowColor);
-        auto rim = stretched("Rim", edge);
-        Engine::UI::RectTransform::of(rim)->setOffsetMin({-cardRim, -cardRim});
-        Engine::UI::RectTransform::of(rim)->setOffsetMax({cardRim, cardRim});
-        rim->addComponent<Engine::UI::Image>()->setColor(cardRimColor);
-        for (const auto& part : {shadow, rim}) part->getComponent<Engine::UI::Image>()->setRaycastTarget(false);
-        edge->setActive(false);
-        parts.uiCardEdge = edge.get();
-    }
+    if (isCard) parts.uiCardEdge = makeCardEdge(object).get();
     auto clip = stretched("Clip", object);
     if (isCard) {
         parts.uiMask = clip->addComponent<Engine::UI::RectMask>().get();
         parts.uiMask->setEnabled(false);
     }
     auto picture = Engine::UI::RectTransform::createObject("Image", clip);
-    auto image = picture->addComponent<Engine::UI::Image>();
-    image->setRaycastTarget(false);
+    auto image = addPassiveImage(picture);
     image->setEnabled(false);
     auto fitter = picture->addComponent<Engine::UI::AspectRatioFitter>();
     fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::envelopeParent);
@@ -87,6 +98,19 @@
     backdrop->setColor(backdropTint);
     backdrop->object()->setActive(false);
     return backdrop;
+}
+
+// The vignette over the pictures, on a layer of its own that can be switched off whole.
+std::shared_ptr<LayerVignette> makeLayerVignette(const std::shared_ptr<Engine::Object>& parent) {
+    auto layer = stretched("LayerVignette", parent);
+    auto object = stretched("Vignette", layer);
+    addPassiveImage(object)->setSprite(Engine::ResourceDatabase::loadSprite("Sprites/UI/Vignette"));
+    Anim::ElementClips::addAnimator(object);
+    // The vignette fades out and back; its object stays on so the show can start.
+    auto settings = elementSettings();
+    settings.isVisibilityEqualsActive = false;
+    auto vignette = object->addComponent<Vignette>(std::move(settings));
+    return layer->addComponent<LayerVignette>(vignette.get());
 }
 
 } // namespace
@@ -112,17 +136,7 @@
 
     auto layerAnim = stretched("LayerAnim", root)->addComponent<LayerAnim>();
 
-    auto vignetteLayer = stretched("LayerVignette", root);
-    auto vignetteObject = stretched("Vignette", vignetteLayer);
-    auto vignetteImage = vignetteObject->addComponent<Engine::UI::Image>();
-    vignetteImage->setSprite(Engine::ResourceDatabase::loadSprite("Sprites/UI/Vignette"));
-    vignetteImage->setRaycastTarget(false);
-    Anim::ElementClips::addAnimator(vignetteObject);
-    // The vignette fades out and back; its object stays on so the show can start.
-    auto vignetteSettings = elementSettings();
-    vignetteSettings.isVisibilityEqualsActive = false;
-    auto vignette = vignetteObject->addComponent<Vignette>(std::move(vignetteSettings));
-    auto layerVignette = vignetteLayer->addComponent<LayerVignette>(vignette.get());
+    auto layerVignette = makeLayerVignette(root);
 
     auto controller = root->addComponent<Controller>(Parts{layerMain.get(), layerAnim.get(), layerVignette.get()});
     // The picture from the scene's first frame: a scene that follows another shows no black
